Make `MessageBuffer::Allocate` the one point where the buffer can run out of memory. Today it returns false when the block itself cannot be had, but the list of message ends is reserved for a fixed 1024 entries, and a failure there throws instead of returning false. The block can hold more short messages than that, so finishing or adding a message may need more memory in the middle of a run. After a successful `Allocate`, the list should have room for as many messages as the block can hold. Message contents and ends must stay as they are.

`Allocate` gets the block with `new (std::nothrow)` and turns a null pointer into false. The next thing it does is `message_ends_.reserve(1024)`, and that call follows a different rule: when the memory is missing, `reserve` throws `std::bad_alloc`. One function therefore has two ways of reporting the same condition. The program's main code checks the result of `Allocate` and fails with `kNoMemory`, so an exception from the second step bypasses the answer that the caller is prepared for.

The number 1024 is the other half of the problem. The comment above it speaks of one message per header line and end marker, which suggests a limit derived from the size of a message, but 1024 does not follow from any such size. It is only a starting capacity. Both `FinishMessage` and `AddMessage` call `push_back` on the list, and once the reserved capacity is used up, that call has to reallocate.

A failure at that point is worse than one in `Allocate`. In both functions `finished_end_` has already moved when `push_back` runs, and `StartBody` comes only afterwards. If `push_back` throws, the finished bytes include a message whose end is missing from `message_ends_`, and `body_start_` and `size_` still describe the old body. `FinishMessage` returns nothing, so it has no way of reporting this either.

The real limit can be calculated. The header line consists of five fields, each with a semicolon in front, and CR LF, so with all fields empty it still takes 7 bytes. The end marker is 9 bytes long, so no finished message is shorter than 16 bytes. The block has `1 << 18`, or 262,144, bytes, which gives at most 16,384 messages. I derive this count from `kSize` and `kEndMarker.size()` instead of writing it as a number, so that it follows if either of them changes. The separators and CR LF remain a literal `5 + 2`, because the header format offers no constant for its shortest line.

Take 2,000 messages of 40 bytes each. They need 80,000 bytes, less than a third of the block, so the room for bytes is no obstacle. Under the present lines the list is reserved for 1024 ends, and if the library reserves exactly that, the 1,025th `push_back` reallocates. Under the new lines 16,384 ends are reserved before the first message, so all 2,000 go in without another allocation, and the recorded ends are the same numbers as before. For a run of ten messages the only difference is a larger reservation at the start.

That reservation is the price: 16,384 entries of 4 bytes are 65,536 bytes, where 1024 entries take 4,096. Next to a block of 262,144 bytes I find this acceptable for a guarantee that holds for the whole run. Refusing messages beyond 1024 would save the memory, but it would add a second kind of "full" that has nothing to do with the bytes. Catching the exception around each `push_back` would leave `FinishMessage` with an error that it cannot return. A plain array obtained with `std::nothrow` would match the block, but `message_ends()` hands out a `std::vector`, so the type has to stay.

The `try` block therefore belongs around `reserve`, in a small function that returns a bool, and `Allocate` tests it just as it tests the block. It catches only `std::bad_alloc`; the derived count is far below any length limit of a vector, so I expect no other exception. When the reservation fails, `Allocate` also releases the block, so that a failed call does not hold on to a quarter of a megabyte. `StartBody` runs only when both steps have succeeded.

The two `push_back` calls go through one shared function, which first asserts that the list has spare capacity. The assertion records the promise in code and would catch a later header format with a shorter line in debug builds. `ClearFinished` needs no different behaviour, because `clear` on a vector keeps its capacity, but the guarantee depends on this from one batch to the next, so it deserves a comment there. The opening comment should also say that `Allocate` now takes the memory for the ends.

A test can pin this down through `message_ends()`. It can note the capacity and the data pointer after `Allocate`, add well over 1024 messages with short headers and empty bodies, and check that neither has changed while the last end equals the size of `finished()`. Doing the same again after `ClearFinished` covers the second batch. The failure path is harder to reach, since it needs a replaced `operator new` that refuses the second request. Such a test would expect false from `Allocate` and no exception.

@@ -2,18 +2,52 @@
  * Keeps three adjoining regions in one block: finished messages up to finished_end_, a gap of
  * kLongestHeaderLine bytes, and the open body from body_start_ to size_. Appending moves only
  * size_, while finishing closes the gap and opens a new one behind the message. Allocate must
- * succeed before anything is appended, as it also places the first gap.
+ * succeed before anything is appended, as it also places the first gap. It takes the memory for
+ * the block and for the ends of as many messages as the block can hold, so that neither has to
+ * grow later.
  */
 #include "outbox/message_buffer.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The shortest header line: all five fields empty, which leaves their separators and CR LF.
+constexpr std::size_t kShortestHeaderLine = 5 + 2;
+// No finished message is shorter, as each one has a header line and an end marker.
+constexpr std::size_t kShortestMessage = kShortestHeaderLine + kEndMarker.size();
+// The most finished messages that the block can hold at one time.
+constexpr std::size_t kMostMessages = MessageBuffer::kSize / kShortestMessage;
+
+// Takes the memory for the ends of kMostMessages messages; false when there is none.
+bool ReserveEnds(std::vector<std::uint32_t>* ends) {
+  try {
+    ends->reserve(kMostMessages);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Notes where the latest finished message ends. The room comes from ReserveEnds, so push_back
+// takes no memory here and cannot fail halfway through a message.
+void AddEnd(std::size_t end, std::vector<std::uint32_t>* ends) {
+  assert(ends->size() < ends->capacity());
+  ends->push_back(static_cast<std::uint32_t>(end));
+}
+
+}  // namespace
 
 bool MessageBuffer::Allocate() {
   bytes_.reset(new (std::nothrow) char[kSize]);
   if (!bytes_) return false;
-  // At most one message per header line and end marker.
-  message_ends_.reserve(1024);
+  if (!ReserveEnds(&message_ends_)) {
+    // Without the list the block is of no use, so a failed call keeps neither.
+    bytes_.reset();
+    return false;
+  }
   StartBody();
   return true;
 }
@@ -54,7 +88,7 @@
   std::memmove(bytes_.get() + finished_end_ + header_size, bytes_.get() + body_start_, body_size);
   std::memcpy(bytes_.get() + finished_end_, header_line, header_size);
   finished_end_ += header_size + body_size;
-  message_ends_.push_back(static_cast<std::uint32_t>(finished_end_));
+  AddEnd(finished_end_, &message_ends_);
   StartBody();
 }
 
@@ -67,7 +101,7 @@
   end += body.size();
   std::memcpy(end, kEndMarker.data(), kEndMarker.size());
   finished_end_ = static_cast<std::size_t>(end + kEndMarker.size() - bytes_.get());
-  message_ends_.push_back(static_cast<std::uint32_t>(finished_end_));
+  AddEnd(finished_end_, &message_ends_);
   StartBody();
   return true;
 }
@@ -77,6 +111,7 @@
   // The open body keeps a full header gap in front, which its later FinishMessage relies on.
   if (open > 0) std::memmove(bytes_.get() + kLongestHeaderLine, bytes_.get() + body_start_, open);
   finished_end_ = 0;
+  // clear keeps the capacity, so the room that Allocate took serves the next messages too.
   message_ends_.clear();
   body_start_ = kLongestHeaderLine;
   size_ = body_start_ + open;
